When the random-event test of the camera table finds a broken invariant, the failure message adds only the step number to the violations. It should also show what the table held at that moment: its cameras, their sightings, the places held as present and its counts. That way a failure can be understood without first replaying the run in a debugger.

The assertion at the end of each random step compares `Violations(m_table)` with an empty list and adds only `"step " << step` to the message. Each violation is a line of text, probably a fixed sentence that names no camera. Someone reading a failed run therefore learns which rule broke and when, but not which camera, interface or address was involved. To find that out, they have to stop at that step and inspect the table by hand.

I add a helper that writes out the table and stream its result after the step number. The alternative is to put the key and address into each violation. That touches every check, and it still hides the neighbouring cameras, although an address conflict involves two of them. The gtest assertion evaluates its streamed message only on failure, so the many steps that pass do not pay for building the text. `::testing::Message` does the formatting, so no new include is needed.

The helper has to be safe on a table that is already inconsistent. `camera.listed` may point to a sighting that is gone, so I only compare that pointer and never follow it. From `GetPresent()` I print the place and leave the sighting pointer alone. The record's MAC, address and serial appear next to the sighting's own address, so a mismatch between them can be seen directly.

Suppose that at step 17 the camera with MAC 3 is listed through a sighting on interface 2 at address 101 that is not present. Today the added message is just `step 17`. With the change, that text is followed by `camera 3/0/, listed` and, indented below it, `interface 2 address 101 not present, record 3/101/A, the listed one`. The address is 0 and the serial is empty in the key because a MAC alone identifies the camera. The condition being asserted stays as it is, so no new test is needed. Forcing a violation locally once is enough to check the layout.

@@ -774,6 +774,28 @@
     EXPECT_EQ(m_ids.Take(), 0) << "all are outstanding";
     m_ids.Release(4711);
     EXPECT_EQ(m_ids.Take(), 4711);
+}
+
+// What the table holds, for the message of a failed check. A pointer to a sighting that may be gone is only compared.
+std::string DescribeTable(const CameraTable& table) {
+    ::testing::Message text;
+    for (const auto& [key, camera] : table.GetCameras()) {
+        text << "\ncamera " << key.mac << '/' << key.ip << '/' << key.serial
+             << (camera.listed != nullptr ? ", listed" : ", not listed");
+        for (const auto& sighting : camera.sightings) {
+            const GvcpDiscoveryRecord& record = sighting->record;
+            text << "\n  interface " << sighting->interface << " address " << sighting->ip
+                 << (sighting->state == CameraTable::State::Present ? " present" : " not present") << ", record "
+                 << MacOf(record) << '/' << record.ipAddress << '/' << SerialTextOf(record)
+                 << (sighting.get() == camera.listed ? ", the listed one" : "")
+                 << (sighting->camera != &camera ? ", of another camera" : "");
+        }
+    }
+    for (const auto& [place, sighting] : table.GetPresent()) {
+        text << "\nheld: interface " << place.first << " address " << place.second;
+    }
+    text << "\ncounted: " << table.GetNumSightings() << " sightings, " << table.GetNumConfirming() << " confirming";
+    return text.GetString();
 }
 
 // What must hold whatever happens; a violation is a line.
@@ -907,7 +929,7 @@
         if (outstanding.size() > 64) {
             outstanding.erase(outstanding.begin(), outstanding.end() - 64);
         }
-        ASSERT_THAT(Violations(m_table), IsEmpty()) << "step " << step;
+        ASSERT_THAT(Violations(m_table), IsEmpty()) << "step " << step << DescribeTable(m_table);
     }
     // Once every interface is resumed and 15 s pass without answers, nothing may remain listed or
     // remembered.
